The decode loop in the key decoder fuzz target spells out event collection three times. It also checks the state after expiry twice, more weakly mid-stream than at the end. State each step once and apply the full end-of-input check mid-stream too, with the decoded events unchanged.

Decode collects events from three calls: expire() when the wait has reached 0, feed() for the chunk's bytes, and expire() again after the last chunk. Each has its own loop that pushes events one by one. The two expire() calls are really the same step, because in both the time has run out and nothing may stay pending. Their checks have drifted apart, though. The one inside the loop only requires !decoder.pending(), while the final one also requires waitMs(now) to be -1.

I want one small function that appends a batch of events, and a second that expires the decoder, appends the result and makes the full check. Merging only the push_back loops would leave the two expiry checks to drift further. Moving feed() into the expiry helper would be wrong, because a feed may legitimately leave a sequence pending. The helper takes the decoder by non-const reference, since expire() resolves its state, and takes now as an argument because the clock belongs to Decode.

The stronger check inside the loop is the only difference in behaviour. It is safe because waitMs() is documented to return -1 when nothing is pending, and the helper has just required that. It is also const, so asking does not disturb the decoder. The order of events stays the same: expired ones come before those of the chunk that follows, and the expiry inside the loop still happens only when wait is 0.

Take a lone Esc byte at 1000, then "a" with a gap of 40. At 1040 the wait is 0, so expire() yields the Esc key and feed() then yields the key for "a", under both the present and the new lines. The new lines additionally require waitMs(1040) to be -1 between the two. With a gap of 39 the wait should be 1, so the expiry step is skipped either way and feed() sees the Esc still pending. The target's own decode of the spread chunks already exercises these paths, so no separate test is needed.

@@ -26,6 +26,17 @@
   KeyDecoder::Millis gap = 0;  // since the chunk before
 };
 
+// Adds the events of one decoder call to those collected so far.
+void Append(std::vector<Event>& events, const std::vector<Event>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// Resolves whatever is pending once its time has run out; nothing may be left.
+void Expire(KeyDecoder& decoder, KeyDecoder::Millis now, std::vector<Event>& events) {
+  Append(events, decoder.expire(now));
+  Require(!decoder.pending() && decoder.waitMs(now) == -1);
+}
+
 // Feeds the chunks and lets whatever is still pending run out at the end.
 std::vector<Event> Decode(const std::vector<Chunk>& chunks) {
   KeyDecoder decoder;
@@ -37,15 +48,11 @@
     Require(wait == -1 ? !decoder.pending()
                        : decoder.pending() && wait >= 0 && wait <= KeyDecoder::EscTimeout);
     // A reader that waited as long as it was told calls expire() first.
-    if (wait == 0) {
-      for (const Event& e : decoder.expire(now)) events.push_back(e);
-      Require(!decoder.pending());
-    }
-    for (const Event& e : decoder.feed(chunk.bytes, now)) events.push_back(e);
+    if (wait == 0) Expire(decoder, now, events);
+    Append(events, decoder.feed(chunk.bytes, now));
   }
   now += KeyDecoder::EscTimeout;
-  for (const Event& e : decoder.expire(now)) events.push_back(e);
-  Require(!decoder.pending() && decoder.waitMs(now) == -1);
+  Expire(decoder, now, events);
   return events;
 }
 
